The porter tests repeat the same setup and the same "let time pass, then look at the state" steps by hand. The two raw-load tests also spread their timeline over alternating hand-overs, waits and comments, and check the state only near the end, so a mission that closes too early is noticed late. Please remove this repetition, so that each raw load reads as one short timeline with the porter's state checked after every stretch of it. Keep every existing check and all waiting times, and make sure a failure in a raw load still tells which stretch went wrong.

The weakness here is repetition that hides what the tests are about. Three consecutive tests begin by calling MakePorter("P") and then setting State to PorterState::Work by hand. Only the first of them explains why State is set directly and not through StartWork: there must be no path whose end could close the mission. A reader who starts with RawLoadThatReachesTheLimitEndsAtTheNextCheck or FirstFinishedItemEndsTheMissionAtOnce sees the assignment without its reason.

The second repeated shape is a call to Seconds followed by an EXPECT_EQ on State. It appears at the end of the walk, in the test without waypoints, twice in the rest test, and three times for the resting porter in the rest area test. It also makes up most of the raw-load tests. Each pair asks one question, namely which state the porter is in after this much time, but takes two statements to ask it.

The raw-load tests suffer most. In RawLoadKeepsTheMissionOpenWhileItKeepsChanging the load is handed over in three Give calls with Seconds(0.2f), Seconds(0.2f) and Seconds(0.4f) after them, and the first look at State comes only at 0.8 s. To follow the test one has to add up the waits and match them with a comment about the checks at 0.3, 0.6 and 0.9 s. If the mission closed at the first check, the failure would appear only one stretch later.

I want one small helper for the time-and-state question, one for a porter whose mission only its load can end, and one that plays a raw load as a sequence of steps. PorterTest is currently just an alias of PorterScene, so it has no place for helpers. Turning it into a class derived from PorterScene gives them a home, and the TEST_F lines keep the same fixture name. PorterScene has a default constructor and keeps its helpers protected, so a derived fixture can use all of them.

The alternative would be to put the helpers into PorterScene itself. That scene is about building porters and moving time, and it probably serves other tests besides these, whereas a sequence of dirty clothes with expected states matters only to the porter's own mission rules. Keeping the helpers in this fixture also means that nothing outside this file has to change.

For the time-and-state question I prefer a function that returns the state, StateAfter, to one that does the expecting. EXPECT_EQ then stays in the test body, so a failure still points at the line of the test that asked. Google Test evaluates each argument of EXPECT_EQ once, so letting time pass inside the argument runs the frames exactly once. The call moves the whole world, not only the given porter, and that is worth stating in its comment because the rest area test has two porters.

The raw load is different, because its steps run in a loop and every failure would carry the same line number. I therefore put a SCOPED_TRACE with the step number around each expectation. Together with the test name, which Google Test prints anyway, that identifies the stretch. ExpectLoad takes a std::initializer_list of LoadStep, so the timeline can be written as rows in the call, and <initializer_list> has to be included for it.

I considered merging the two raw-load tests into one table with named cases. The two names say clearly which rule each test covers, namely that a changing load keeps the mission open and that a full load ends it, and a merged test would lose that. The tests would also share one world and tick each other's porters. Two tests with one shared helper remove the repetition without either drawback.

The order of events has to stay exactly as it is. Within a step, the items are given first and then the time passes, as the Give and Seconds calls do now. The last stretch of the first test has no hand-over, so its count is 0. Give loops from 0 up to its count, so it creates no item in that case. All waits keep their values, and because each is still passed to Seconds separately, the rounding to whole frames does not change either.

Take the changing load as an example. At present the waits of 0.2, 0.2, 0.4 and 0.15 s become 12, 12, 24 and 9 frames at 60 frames a second, 57 frames in all, and State is read after frame 48, where it must be Work, and after frame 57, where it must be Idle. With the steps {1, 0.2f}, {1, 0.2f}, {1, 0.4f} and {0, 0.15f} the same 57 frames run with the same hand-overs, and State is read after frames 12, 24, 48 and 57, expecting Work, Work, Work and Idle.

The two new readings in that test cannot fail while the present check at 0.8 s holds. Nothing in the test sets the porter back to Work once its mission has ended, so a porter that is still in Work at 0.8 s was also in Work at 0.2 s and at 0.4 s. They also agree with the documented rule: no check has happened by 0.2 s, and the check at 0.3 s sees two items after one, which is a change.

The load that reaches the limit works the same way. Today one item is given, 12 frames pass, three more items are given, 9 frames pass, and only then is State expected to be Idle. As steps this is one item for 0.2 s expecting Work, then three items for 0.15 s expecting Idle. The added Work reading at 0.2 s matters, because it shows that the mission was still open before the three items arrived, so it is the 0.3 s check with a full load that closes it. The first 0.2 s are identical to those of the other test, so the expectation rests on the same behaviour.

FirstFinishedItemEndsTheMissionAtOnce should not become a step sequence. Its point is that no frame runs between the hand-over and the reading of State, and a step with a zero wait would bury that. It only takes its porter from the shared helper, where the reason for setting State directly now stands once for all three tests. Its checks on the state and on the held kind remain, along with the comment about GetCarry.

In the remaining places I only fold a wait and its state check into one expectation, with the same wait and the same expected state: 0.12 s to Idle after the walk, 0.2 s to Idle without waypoints, 1.9 s to Rest and 0.2 s more to Idle for the rest, and 0.5, 2.0 and 0.6 s for the resting porter. I leave the checks that follow Frames(2) alone, since they read two porters after a single wait and do not fit the shape. The explanatory comments above the waits stay true as they are.

@@ -2,11 +2,47 @@
 #include "unit/staff/PorterScene.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace suds::test {
 namespace {
 
-using PorterTest = PorterScene;
+class PorterTest : public PorterScene {
+ protected:
+  // One stretch of a raw load coming in: the dirty clothes handed over at its start, how long it
+  // lasts, and the state the porter must be in at its end.
+  struct LoadStep {
+    int given;
+    float seconds;
+    PorterState expected;
+  };
+
+  // Lets time pass for the whole world, then reads the porter's state.
+  PorterState StateAfter(Porter* p, float seconds) {
+    Seconds(seconds);
+    return p->State;
+  }
+
+  // A porter on a mission that only its load can end. The state is set directly instead of through
+  // StartWork, so there is no path whose end could close the mission.
+  Porter* MakeLoadingPorter() {
+    Porter* p = MakePorter("P");
+    p->State = PorterState::Work;
+    return p;
+  }
+
+  // Plays a raw load on a fresh loading porter and checks its state after every step. The first
+  // hand-over starts the clock of the timed checks.
+  void ExpectLoad(std::initializer_list<LoadStep> steps) {
+    Porter* p = MakeLoadingPorter();
+    int n = 0;
+    for (const LoadStep& step : steps) {
+      SCOPED_TRACE("load step " + std::to_string(++n));
+      Give(p, CarryType::DirtyClothes, step.given);
+      EXPECT_EQ(StateAfter(p, step.seconds), step.expected);
+    }
+  }
+};
 
 // Follows one mission through its stages: waiting for the path, walking, standing at the end still
 // in Work, and Idle only a moment later. The porter carries a finished item from the start, so the
@@ -38,16 +74,14 @@
   EXPECT_EQ(p->State, PorterState::Work);
   // Seven frames are enough for the standing porter to close its mission; on arrival it was still
   // in Work.
-  Seconds(0.12f);
-  EXPECT_EQ(p->State, PorterState::Idle);
+  EXPECT_EQ(StateAfter(p, 0.12f), PorterState::Idle);
   EXPECT_FALSE(Anim(p, "Walk"));
 }
 
 TEST_F(PorterTest, PathWithoutWaypointsEndsTheMissionWhereItStands) {
   Porter* p = MakePorter("P");  // no navigation mesh: every path comes back empty
   p->StartWork({5, 0, 5}, false);
-  Seconds(0.2f);
-  EXPECT_EQ(p->State, PorterState::Idle);
+  EXPECT_EQ(StateAfter(p, 0.2f), PorterState::Idle);
   EXPECT_EQ(p->transform().position(), glm::vec3(0.0f));
 }
 
@@ -97,39 +131,28 @@
 }
 
 TEST_F(PorterTest, RawLoadKeepsTheMissionOpenWhileItKeepsChanging) {
-  Porter* p = MakePorter("P");
-  // Set directly instead of through StartWork, so there is no path whose end could close the
-  // mission; only the load can.
-  p->State = PorterState::Work;
-  Give(p, CarryType::DirtyClothes);  // checks at 0.3, 0.6, 0.9 s
-  Seconds(0.2f);
-  Give(p, CarryType::DirtyClothes);
-  Seconds(0.2f);
-  // This makes three items, one below the limit of 4, so a full load can't be what ends the
-  // mission. The 0.3 s check sees 2 after 1, the 0.6 s check 3 after 2, and the 0.9 s check 3
-  // again.
-  Give(p, CarryType::DirtyClothes);
-  Seconds(0.4f);  // 0.8 s: changed at both checks so far
-  EXPECT_EQ(p->State, PorterState::Work);
-  Seconds(0.15f);  // the 0.9 s check saw no change
-  EXPECT_EQ(p->State, PorterState::Idle);
+  // The load is checked at 0.3, 0.6 and 0.9 s. It grows to three items, one below the limit of 4,
+  // so a full load can't be what ends the mission. The 0.3 s check sees 2 after 1, the 0.6 s check
+  // 3 after 2, and the 0.9 s check 3 again.
+  ExpectLoad({
+      {1, 0.2f, PorterState::Work},   // 0.2 s: not checked yet
+      {1, 0.2f, PorterState::Work},   // 0.4 s: changed at the first check
+      {1, 0.4f, PorterState::Work},   // 0.8 s: changed at both checks so far
+      {0, 0.15f, PorterState::Idle},  // 0.95 s: the 0.9 s check saw no change
+  });
 }
 
 TEST_F(PorterTest, RawLoadThatReachesTheLimitEndsAtTheNextCheck) {
-  Porter* p = MakePorter("P");
-  p->State = PorterState::Work;
-  Give(p, CarryType::DirtyClothes);
-  Seconds(0.2f);
   // 1 + 3 reaches the limit of 4. The count has changed since the start, which would otherwise
   // keep the mission open until a later check.
-  Give(p, CarryType::DirtyClothes, 3);
-  Seconds(0.15f);  // the 0.3 s check: changed, but full
-  EXPECT_EQ(p->State, PorterState::Idle);
+  ExpectLoad({
+      {1, 0.2f, PorterState::Work},   // 0.2 s: not checked yet
+      {3, 0.15f, PorterState::Idle},  // 0.35 s: changed at the 0.3 s check, but full
+  });
 }
 
 TEST_F(PorterTest, FirstFinishedItemEndsTheMissionAtOnce) {
-  Porter* p = MakePorter("P");
-  p->State = PorterState::Work;
+  Porter* p = MakeLoadingPorter();
   Give(p, CarryType::IroningClothes);
   // No frame runs between Give and this line, so the mission ends inside GetCarry itself and not
   // at a timed check. The item stays in the porter's hands.
@@ -146,10 +169,8 @@
   EXPECT_FALSE(p->gameObject()->GetComponent<Collider>()->enabled());
   // 1.9 s and then 0.2 s more bracket the configured 2 s, so a rest that ends clearly early or
   // late fails on one side.
-  Seconds(1.9f);
-  EXPECT_EQ(p->State, PorterState::Rest);
-  Seconds(0.2f);
-  EXPECT_EQ(p->State, PorterState::Idle);
+  EXPECT_EQ(StateAfter(p, 1.9f), PorterState::Rest);
+  EXPECT_EQ(StateAfter(p, 0.2f), PorterState::Idle);
   EXPECT_FALSE(Anim(p, "rest"));
   EXPECT_TRUE(p->gameObject()->GetComponent<Collider>()->enabled());
 }
@@ -164,8 +185,7 @@
   Porter* working = MakePorter("Working", WorkerType::Porter, {10, 0, 0}, false, true);
   working->State = PorterState::Work;
   resting->StartRest();
-  Seconds(0.5f);
-  EXPECT_EQ(resting->State, PorterState::Rest);
+  EXPECT_EQ(StateAfter(resting, 0.5f), PorterState::Rest);
 
   MakePlayerBody({0.5f, 0, 0});
   MakePlayerBody({10.5f, 0, 0});
@@ -179,10 +199,8 @@
   // About 0.53 s of the 3 s rest had passed at the wake-up. This wait brings the clock to about
   // 2.53 s, the next one to about 3.13 s, just past the old timer. The 15 units need 3.75 s at 4
   // units a second, so the porter is still on its way when it turns Idle.
-  Seconds(2.0f);
-  EXPECT_EQ(resting->State, PorterState::Work);
-  Seconds(0.6f);
-  EXPECT_EQ(resting->State, PorterState::Idle);
+  EXPECT_EQ(StateAfter(resting, 2.0f), PorterState::Work);
+  EXPECT_EQ(StateAfter(resting, 0.6f), PorterState::Idle);
   EXPECT_TRUE(resting->CheckMove());
 }
 
